Each built-in colour mode runs a straight gradient from one dark colour to one light colour. Finishes that change hue in the midtones, such as oxidised copper or heat-tinted steel, therefore cannot be offered.

Please add three built-in modes with a middle colour: "verdigris", "heat_blued" and "sunset". "heat_blued" should count as a metallic mode. Looking up the built-in gradient of these names should return their dark and light ends. If a column sets an end to a different colour, it should get the plain two-colour gradient. Existing modes must render as they do today.

The gradient behind a colour mode is built one channel at a time by gradient_ramp, which takes a dark and a light value and computes dark + floor_div(i * (light - dark), 255) for each entry. recolour_table calls it three times, for red, green and blue. Whatever two colours go in, the result is a straight line between them in RGB, so the hue in the middle is always a mixture of the two ends.

That is enough for gold or stone, but it rules out finishes whose midtones have a hue of their own. Oxidised copper is dark brown in the recesses, copper on the body and pale green on the raised parts. Heat-tinted steel goes from blue through purple to straw. No choice of dark and light gives either of these, and the column's custom colours do not help, because they only replace the same two ends.

Some numbers make this concrete. Take the ends I want for "verdigris", dark (45, 30, 20) and light (125, 205, 175). At tone 127 the present formula gives red 45 + 39 = 84, green 30 + 87 = 117 and blue 20 + 77 = 97. That is a dull green, and copper appears nowhere along the line. With a middle colour of (150, 85, 45) placed at tone 127, the gradient has exactly that copper there, while entry 0 is still the dark end and entry 255 is still the light end.

The name "verdigris" has no entry in COLOR_MAP today. A column that uses it without custom colours therefore falls back to black and white in recolour_stage, and the gradient at tone 127 is plain (127, 127, 127). The same holds for "heat_blued" and "sunset". Giving these names a meaning does change what they render, but that is the purpose of the request, and nobody gets a useful tint from them at present.

For the ramp itself I prefer a three-argument overload of gradient_ramp to rewriting the existing one. The two-argument form defines the output of every current mode that uses a gradient, and a general version with an implied middle value would round differently at some entries. The overload joins two straight ramps at tone 127: entries 0 to 126 run from dark towards mid over a span of 127, and entries 127 to 254 run from mid towards light over a span of 128. Entry 255 is set to the light value directly, as the present ramp does.

Both halves have to go through floor_div, because either one can run downwards. In "verdigris" the red channel climbs from 45 to 150 and then falls to 125. Entry 126 is 45 + 104 = 149, entry 127 is 150, and entry 128 is 150 - 1 = 149, so there is no jump at the join. At entry 254 the product is 127 * -25, which floors to -25 when divided by 128, so the value is already 125 and does not pass the light end. Every entry stays between the colours on either side of it, so the cast to uint8_t is safe for components from 0 to 255.

The middle colour cannot go into GradientColours, since that struct has just dark and light and is declared in the header for other code to use. The bench, for example, reads the "silver" gradient through color_map_entry. So the two ends of the new modes go into COLOR_MAP like any others, and the middle colours go into a small table of their own beside the recolour stage. A comment in color_map_entry points there, so that whoever changes one of these gradients finds both parts.

The more delicate question is when the middle colour applies. The simplest rule would be to use it when neither custom_dark nor custom_light is set. However, a caller may well copy the result of color_map_entry into the custom colours, for instance to fill a colour picker, and the mode would then silently lose its middle although the user has changed nothing. I therefore compare the resolved ends with the built-in ones. Rgb has operator==, so the test is short, and the result depends on the colours in use and not on how they were supplied.

If either end differs from the built-in one, the middle colour is dropped and the two-argument ramp runs. A middle chosen for brown and pale green has no sensible relation to, say, a red and a white that the user has picked. This also protects a user's own preset that happens to be called "sunset" and brings its own colours: its gradient remains the straight one it has today, unless both colours equal the built-in ends.

"heat_blued" also goes into metallic_modes, because it stands for a polished metal surface and would look flat without that treatment. This makes it the one new name whose mode_class changes, probably from Standard, and the change applies even when custom colours are given. I accept that for a name this specific. "verdigris" and "sunset" stay out of the set, since an oxidised surface and a decorative gradient should not get a metallic shine.

In recolour_table the middle colour arrives as an optional parameter between dark and light, and a small lambda over the Rgb members picks the overload for each channel. The existing modes have no entry in the middle table, so they reach the same two-argument calls with the same values as now. Both tables are function-local statics of constant data, so batch threads can read them at the same time as the UI thread. Any list of mode names that the tab keeps for its selector probably needs the new names separately, which still has to be checked.

Tests should pin down that mode_class returns Metallic for "heat_blued", and that color_map_entry returns the expected ends for the three names. The most valuable case renders "verdigris" twice, once without colours and once with custom colours equal to its ends, and expects identical images. A second case moves one end by a visible amount and compares the result with the same two colours under another mode name of the Standard class, which should match as well. An icon with midtones is needed for both, because the ends alone would not reveal a missing middle.

@@ -76,7 +76,8 @@
                                         "TD",
                                         "SPG",
                                         "wheeled",
-                                        "collector"};
+                                        "collector",
+                                        "heat_blued"};
     return modes;
 }
 
@@ -99,8 +100,24 @@
     return lut;
 }
 
-// Stage 1 up to the mode's finishing steps, as a colour per stretched grey value n.
-ColourTable recolour_table(ModeClass cls, double intensity, Rgb dark, Rgb light) {
+// The same with a middle colour: two straight ramps that meet at grey 127.
+ToneLut gradient_ramp(int dark, int mid, int light) {
+    // From 45 over 150 to 125, entry 126 is 45 + 104 = 149, entry 127 is 150 and entry 128 is
+    // 150 - 1 = 149. Either half may run downwards, so both need the floor division.
+    constexpr int mid_tone = 127;
+    ToneLut lut;
+    for (int i = 0; i < mid_tone; ++i)
+        lut[i] = static_cast<uint8_t>(dark + floor_div(i * (mid - dark), mid_tone));
+    for (int i = mid_tone; i < 255; ++i)
+        lut[i] = static_cast<uint8_t>(mid + floor_div((i - mid_tone) * (light - mid), 255 - mid_tone));
+    lut[255] = static_cast<uint8_t>(light);
+    return lut;
+}
+
+// Stage 1 up to the mode's finishing steps, as a colour per stretched grey value n. Without a middle
+// colour the gradient is one straight ramp from dark to light.
+ColourTable recolour_table(ModeClass cls, double intensity, Rgb dark, const std::optional<Rgb>& mid,
+                           Rgb light) {
     ColourTable table;
     // Grayscale returns the stretched grey itself, so neither the colours nor the intensity have
     // an effect in this mode.
@@ -108,8 +125,11 @@
         for (int n = 0; n < 256; ++n) table[n] = {uint8_t(n), uint8_t(n), uint8_t(n)};
         return table;
     }
-    const ToneLut ramps[3] = {gradient_ramp(dark.r, light.r), gradient_ramp(dark.g, light.g),
-                              gradient_ramp(dark.b, light.b)};
+    const auto ramp = [&](int Rgb::*channel) {
+        return mid ? gradient_ramp(dark.*channel, (*mid).*channel, light.*channel)
+                   : gradient_ramp(dark.*channel, light.*channel);
+    };
+    const ToneLut ramps[3] = {ramp(&Rgb::r), ramp(&Rgb::g), ramp(&Rgb::b)};
     const bool metallic = cls == ModeClass::Metallic;
     double t = intensity;
     // Metallic modes raise a low intensity, so 0.3 becomes 0.65, while 0.8 stays.
@@ -150,6 +170,19 @@
     if (sharpness != 1.0) steps.push_back({Enhancement::Kind::Sharpness, sharpness});
 }
 
+// The middle colour of the three-colour modes. Their dark and light ends are in color_map_entry, like
+// those of the other modes; a mode without an entry here has a plain two-colour gradient.
+std::optional<Rgb> mid_colour(const QString& mode) {
+    static const QHash<QString, Rgb> MID_COLOURS = {
+        {"verdigris", {150, 85, 45}},
+        {"heat_blued", {130, 60, 130}},
+        {"sunset", {215, 80, 70}},
+    };
+    const auto it = MID_COLOURS.constFind(mode);
+    if (it == MID_COLOURS.constEnd()) return std::nullopt;
+    return *it;
+}
+
 // Stage 1: the recoloured icon with the source's alpha, plus the enhancement steps still to run on it.
 TonePicture recolour_stage(const Image& src, const RecolourParams& p, ModeClass cls,
                            std::vector<Enhancement>& steps) {
@@ -177,7 +210,12 @@
     // gets the mode's light one.
     const Rgb dark = p.custom_dark.value_or(mapped ? mapped->dark : Rgb{0, 0, 0});
     const Rgb light = p.custom_light.value_or(mapped ? mapped->light : Rgb{255, 255, 255});
-    const ColourTable by_n = recolour_table(cls, p.intensity, dark, light);
+    // The middle colour is matched to the mode's built-in ends, so it is dropped as soon as the
+    // column changes one of them. Comparing the colours, and not whether they were given, keeps it
+    // for a caller that passes the built-in ends explicitly.
+    std::optional<Rgb> mid;
+    if (mapped && dark == mapped->dark && light == mapped->light) mid = mid_colour(p.mode);
+    const ColourTable by_n = recolour_table(cls, p.intensity, dark, mid, light);
     ColourTable by_grey;
     // Joins the two tables into one lookup per pixel: if the stretch maps grey 100 to 140, grey
     // 100 gets the colour of entry 140.
@@ -225,6 +263,7 @@
 std::optional<GradientColours> color_map_entry(const QString& mode) {
     // Each entry holds the dark end first, then the light end. A mode without an entry is not an
     // error: recolour_stage then uses the column's colours, or a gradient from black to white.
+    // GradientColours has no room for the middle colour of a three-colour mode; mid_colour holds it.
     static const QHash<QString, GradientColours> COLOR_MAP = {
         {"gold", {{60, 40, 0}, {255, 215, 0}}},
         {"silver", {{100, 100, 110}, {220, 220, 230}}},
@@ -262,6 +301,10 @@
         {"rust", {{100, 35, 10}, {210, 100, 50}}},
         {"carbon_fibre", {{15, 15, 20}, {70, 75, 85}}},
         {"aged_brass", {{80, 60, 20}, {200, 170, 80}}},
+        // Three-colour modes: the ends only.
+        {"verdigris", {{45, 30, 20}, {125, 205, 175}}},
+        {"heat_blued", {{20, 30, 80}, {235, 190, 90}}},
+        {"sunset", {{45, 20, 80}, {255, 225, 140}}},
     };
     const auto it = COLOR_MAP.constFind(mode);
     if (it == COLOR_MAP.constEnd()) return std::nullopt;
